When one scroll rect sits inside another, a drag that starts on the inner one never reaches the outer one. A horizontal strip inside a vertical page blocks the page, because the vertical part of the drag is lost, and so does a list that is already at its end or too short to scroll.

The part of a drag that the inner scroll rect cannot use should move the nearest enabled scroll rect around it, and so on outwards. Listeners of an outer scroll rect should hear about such moves. Setting the normalized position should still move only that scroll rect's own content.

The event system hands a drag to the nearest pointer handler above the thing that was touched. A drag that begins on an inner scroll rect therefore goes to that one alone, and whatever it does not use is gone unless it forwards it itself. MoveContent does not forward anything today. It overwrites `delta` with zero on a disabled axis, then clamps what is left, and the original amount is no longer known once that has happened.

There are four ways in which travel is lost. A disabled axis is zeroed, a clamped axis that has reached its limit is cut short, an axis whose content is no bigger than the viewport gets a range of zero from `Limits`, and a scroll rect without content returns at once. For the user these all look the same: the finger moves over a page that ought to scroll, and the page stands still. I want one rule that covers all four, and not a special case for disabled axes only.

The rule is to keep `delta` as it came in and to work out a second vector, `own`, which is the part that this content takes. The difference between the two is what the enclosing scroll rect should get. Because the outer one runs the same function on the remainder, it applies its own axis flags and its own limits, and it passes on what it cannot use in turn. Any depth of nesting then works without a loop that knows about levels.

Take an inner strip that scrolls horizontally only, has plenty of room, and receives a drag of (-40, 25). At present `delta` becomes (-40, 0), the strip moves 40 to the left, and the 25 vertical units vanish. With the new lines `own` is (-40, 0), the strip moves exactly as before, and the remainder (0, 25) goes to the page around it. If that page scrolls vertically and has at least 25 units of travel in that direction, it moves by 25.

The second example has both scroll rects on the vertical axis. Say the inner content may still move 30 units up and the drag is (0, 50). Today the clamp cuts 50 down to 30 and the other 20 are dropped. Now the inner content still moves 30, and the outer one is asked to move 20. No unit of travel is used twice, so the two lists never both follow the same part of the finger's movement. On the next drag event in that direction the inner list has nothing left, and the outer one receives the whole amount.

I considered measuring the content's anchored position before and after the move to learn how much was used. That would bring in rounding: a drag that fits completely could leave a tiny remainder, and the outer content would creep and raise events for it. Subtracting `own` from `delta` avoids this, since an axis that was not cut has equal values and gives exactly zero. It also stays correct if a listener moves the content during the notification.

To find the outer scroll rect I cannot simply use `GetComponentInParent`, because that search starts at the object itself and would return the scroll rect that is asking. It also returns the first match whether or not it is enabled. A small file-local function therefore starts at the parent object and skips scroll rects that are not active and enabled, so a page whose scrolling is switched off does not move, and one further out can still take the drag. The code that picks tap targets likewise considers a scroll rect only when it is enabled, so this fits how the rest of the program treats that flag.

The order of steps needs some care, because `onValueChanged_` runs arbitrary listeners. I keep the inner move and its notification first and look up the outer scroll rect afterwards. If a listener closes a popup and destroys the objects, the search then sees the hierarchy as it is at that moment, and destroyed components are skipped by `GetComponent`. The memory of a destroyed object lasts until the end of the frame, so calling through `this` after the notification is safe. Inner listeners still run only when the inner content itself moves, and the outer ones run when the outer content moves.

Two consequences should be understood in advance. A diagonal drag on a strip inside a page moves both at once, each along its own axis; locking a gesture to one direction would need state that lasts from the start of the drag, and that is a separate decision. The remainder is also passed on in canvas units, which assumes that both scroll rects belong to the same canvas. That is probably the case for nested lists, but it should be checked if a canvas is ever placed inside a scroll rect.

`SetNormalizedPosition` must not take part in this. It is a command to one scroll rect, used for instance by the dragon egg shop popup to reset its list, and moving a surrounding page as a side effect would be wrong. It computes its own delta and does not call MoveContent, so only its comment needs a sentence. The comment in `Limits` also deserves an update, because a range of zero now has a second meaning: the drag on that axis goes outwards.

A test should nest two scroll rects and pin down the two examples above, including that the outer listener fires once with the new position. It should also cover inner content that is shorter than its viewport, an inner scroll rect with no content, and a disabled scroll rect between two enabled ones. A drag that the inner one uses completely should leave the outer position unchanged and its listener silent. A scroll rect with no other above it finds no target for the remainder, so its content moves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle relative to a viewport, comparing both in canvas units. Drags pass
  * through MoveContent, which drops disabled axes and, when clamped, asks Limits for the permitted
- * travel. SetNormalizedPosition computes its own delta instead. Both paths notify listeners after
- * the move, so the reported position is the new one.
+ * travel. What a drag has left after that goes to the enclosing scroll rect, if there is one, so
+ * nested scroll rects share a drag between them. SetNormalizedPosition computes its own delta
+ * instead and moves this content alone. Both paths notify listeners after the move, so the
+ * reported position is the new one.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll rect above from that is active and enabled, or none. The search starts at the
+// parent object, since GetComponentInParent would find from itself, and it goes on past disabled
+// scroll rects to the ones further out.
+ScrollRect* EnclosingScrollRect(const ScrollRect& from) {
+    for (GameObject* go = from.gameObject()->parent(); go; go = go->parent()) {
+        ScrollRect* outer = go->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
     return content_.Get();
@@ -34,7 +51,9 @@
     RectTransform* v = viewport();
     if (!c || !v) return;
     Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    // Content bigger than the viewport: its edges may not come inside; smaller: it stays where it is put.
+    // Content bigger than the viewport: its edges may not come inside. Content that is smaller or of
+    // equal size stays where it is put, and its range of zero makes MoveContent pass drags along that
+    // axis on to the enclosing scroll rect.
     auto axis = [](float cMin, float cMax, float vMin, float vMax, float& lo, float& hi) {
         if (cMax - cMin <= vMax - vMin) {
             lo = hi = 0;
@@ -49,23 +68,34 @@
     axis(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), loY, hiY);
 }
 
+// Splits the drag axis by axis: own is the part that this content takes, and the rest goes to the
+// enclosing scroll rect, which splits it the same way. No part of the travel is used twice, so of
+// two nested lists along the same axis the outer one starts to move where the inner one ends.
 void ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* c = content_.Get();
-    if (!c) return;
-    if (!horizontal_) delta.x = 0;
-    if (!vertical_) delta.y = 0;
+    // Without content there is nothing to move here, and the whole drag is passed on.
+    Vector2 own = c ? delta : Vector2::zero;
+    if (!horizontal_) own.x = 0;
+    if (!vertical_) own.y = 0;
     if (movement_ == MovementType::Clamped) {
         float loX, hiX, loY, hiY;
         Limits(loX, hiX, loY, hiY);
         // Widening the range to include 0 keeps lo <= hi, as std::clamp requires, and lets content
         // that is already out of bounds stay put or move back without being pushed further out.
         // Content at 20 to 320 over 0 to 100 has hi = -20, which becomes 0.
-        delta.x = std::clamp(delta.x, std::min(loX, 0.0f), std::max(hiX, 0.0f));
-        delta.y = std::clamp(delta.y, std::min(loY, 0.0f), std::max(hiY, 0.0f));
+        own.x = std::clamp(own.x, std::min(loX, 0.0f), std::max(hiX, 0.0f));
+        own.y = std::clamp(own.y, std::min(loY, 0.0f), std::max(hiY, 0.0f));
     }
-    if (delta == Vector2::zero) return;
-    c->SetAnchoredPosition(c->anchoredPosition() + delta);
-    onValueChanged_(normalizedPosition());
+    if (own != Vector2::zero) {
+        c->SetAnchoredPosition(c->anchoredPosition() + own);
+        onValueChanged_(normalizedPosition());
+    }
+    // With 30 units of travel left, a drag of 50 moves this content by 30 and passes on 20. An axis
+    // that was not cut short gives exactly 0.
+    Vector2 rest = delta - own;
+    if (rest == Vector2::zero) return;
+    // Looked up only now, because the listeners above may have destroyed or reparented objects.
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->MoveContent(rest);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -88,7 +118,7 @@
 
 // Inverts normalizedPosition: the target left or bottom edge minus the current one is the move. It
 // acts on both axes, whatever the horizontal and vertical flags say; an axis without room stays
-// where it is.
+// where it is. Unlike a drag, it never moves an enclosing scroll rect.
 void ScrollRect::SetNormalizedPosition(Vector2 n) {
     RectTransform* c = content_.Get();
     RectTransform* v = viewport();
